The SubstrateFilter and SubstrateLoader tests lack cases for a valid filter that holds both Bundles and Executables. Pin down that a hit in one list suffices, that names count only in their own list, and that a module both lists name is found once, so regressions are caught.

SubstrateFilter accepts Bundles and Executables in the same filter, and the rule is that a process matches by its main bundle identifier or by its executable name. The cases at the end of the table do not exercise that "or": the one with mixed entries has only a Bundles list, and the empty filter has neither list. An implementation that demanded a hit in both lists whenever both are present, or that pooled all the names into one list, could pass those cases.

I extend the table because it already asks each filter about com.apple.springboard running as SpringBoard, so a new row needs only the filter and the expected answer. With Bundles holding com.apple.Preferences and Executables holding SpringBoard, the answer must be true, whereas a matcher that combined the lists with "and" would say false. With SpringBoard under Bundles and com.apple.springboard under Executables, the answer must be false, whereas a matcher with pooled names would say true. A third filter, in which both lists name only Preferences, guards against treating the mere presence of both lists as a match.

The table cannot show what the loader returns, so I also want a test on modulesFor. A module called Shared names com.apple.springboard and com.apple.Preferences under Bundles, and SpringBoard under Executables. SpringBoard hits both lists, yet the result must be the single path of Shared.dylib. Preferences hits only Bundles and must get the same single path. Comparing the whole vector, rather than its size, catches a duplicate, a wrong path and an unexpected error at once.

I use modulesFor rather than loadModules on purpose. The test that follows needs the fixture's class to be unregistered when it starts, and loading the fixture module here would register that class for the whole process. Finding a module probably reads only its plist, so no module code should run. The expectations follow from the documented behaviour of the filter and the loader, so nothing outside the tests has to change.

@@ -37,6 +37,15 @@
         {"entries of other types ignored",
          {{"Bundles", Array{7, Dictionary{}, "com.apple.springboard"}}},
          true},
+        {"both lists, only the executable named",
+         {{"Bundles", Array{"com.apple.Preferences"}}, {"Executables", Array{"SpringBoard"}}},
+         true},
+        {"both lists, neither names it",
+         {{"Bundles", Array{"com.apple.Preferences"}}, {"Executables", Array{"Preferences"}}},
+         false},
+        {"names in the wrong lists",
+         {{"Bundles", Array{"SpringBoard"}}, {"Executables", Array{"com.apple.springboard"}}},
+         false},
         {"empty filter", {}, false},
     };
     // Each filter is asked about the same process, com.apple.springboard running as SpringBoard.
@@ -127,6 +136,17 @@
     // Settings matches this process, and Broken is reported again: a plist that cannot be read is
     // an error for whichever process asks.
     EXPECT_EQ(paths(SubstrateLoader::modulesFor("com.apple.Preferences", "Preferences")).size(), 2u);
+}
+
+// SpringBoard is named by both lists and Preferences by one; either way the module is one result.
+TEST_F(SubstrateLoading, FindsAModuleOnceWhenBothListsNameTheProcess) {
+    installModule("Shared",
+                  Dictionary{{"Bundles", Array{"com.apple.springboard", "com.apple.Preferences"}},
+                             {"Executables", Array{"SpringBoard"}}});
+
+    const std::vector<std::string> expected{modulesFolder + "/Shared.dylib"};
+    EXPECT_EQ(paths(SubstrateLoader::modulesFor("com.apple.springboard", "SpringBoard")), expected);
+    EXPECT_EQ(paths(SubstrateLoader::modulesFor("com.apple.Preferences", "Preferences")), expected);
 }
 
 TEST_F(SubstrateLoading, LoadsAMatchingModuleAndReportsOneThatCannotLoad) {
